The permission tests only ever work with the default password key table. A database can be written with another table, and Permissions accepts one, yet if its checks ignored that table and always used the default, these tests would still pass. Let the fixture keep its stored passwords under a chosen key table. Add checks that owner, table-password and grant decisions come out right under a second table, and that passwords stored under one table are not accepted when read with another. The scrambling test should also compare all eight positions between two tables, not just the first.

The fixture has one source of stored passwords, the helper `stored`, and it always scrambles with `key()`, which is the default table. The constructor uses it for NONE, `set_owner` uses it for the owner password, `grant` uses it for the user id and `make` uses it for the typed password. `make` also constructs `Permissions` without a key argument, so the object falls back to the default table as well.

That means both sides of every comparison use the same table, and it is always the same one. `Permissions` takes a key as its third constructor argument and has a `set_key` method, and a database may be used with a table given through MARLIN_PASSWORD_KEY. If one of the checks used `kDefaultPasswordKey` directly instead of the object's own key, nothing built by this fixture would notice.

A concrete input makes the gap clear. With the present lines, `set_owner("BOSS")` writes BOSS under the default table, and `make("boss")` unscrambles and compares under the default table, so `IsOwner` gives 1. An implementation that ignores its key argument gives the same 1. With the database stored under a second table and the object given that same table, the correct code still gives 1. An owner check tied to the default table, in an object that still unscrambles the typed password with the second one, reads a different first letter from the stored bytes and gives 0.

The scrambling test has a smaller version of the same weakness. It changes one key word and compares one byte, the one at position 0, for the text "A". That shows the first word matters, but says nothing about the other seven words in a second table. It also never checks that text stored under the second table reads back with it.

The choice of the second table needs some care. A readable character comes from the XORed byte by adding or subtracting 32, so the lowest five bits of the character are those of the XORed byte. If two key words differ only in bits 5 or 6, a letter may read back as itself or as its other case, and names compare without regard to case. A test meant to show a refusal could then see a match.

So I build the second table from the default one by XORing word i with i + 1, which gives changes of 1 to 8. Each of these touches the lowest five bits and lies in the low byte, the only byte of a key word that meets a stored byte. Every letter therefore reads as a different letter or sign under the wrong table, at every position. For example, the N of NONE, stored under the second table at position 0 and read with the default one, comes out as O, so the field no longer reads NONE.

Deriving the table in `other_key` is better than writing eight new hexadecimal words, because the property the tests depend on stays visible in the code. Using a different change per position also means that a mix-up of positions has less chance of cancelling out.

For the fixture I considered giving `make` a third parameter for the key. That would cover only the object, while the catalog and the grants rows would still be scrambled with the default table, so each test would have to repeat the key at every call. Holding the table as a fixture member, `database_key`, matches the situation better: a database has one table, and everything stored in it uses that table. `set_owner`, `grant` and `make` then all read the same member.

Switching tables also has to replace what is already stored. The constructor puts NONE into the table passwords and the owner field, and those bytes mean something else under a new table. `use_key` therefore sets the member and writes NONE again in both places, and the constructor calls it with `key()` so there is only one path. The consequence is that it overwrites passwords set earlier, so a test has to call it first, and its comment says so.

The other tests keep their meaning. `stored` gets a second parameter that defaults to `key()`, and `database_key` also starts as `key()`, so a call such as `stored("NONE")` gives the same bytes as before and matches what the fixture holds. Only a test that calls `use_key` sees anything different, and it has to pass `database_key` when it writes a table password itself.

The first new test repeats the password decisions under the second table: the owner, the read password, the modify password and a stranger. It starts with the NONE case, since NONE is also a stored field and must be read through the right table. It checks STAFF too, whose passwords stay NONE, so that a table without restrictions remains open to every user in the list.

The grants rows hold their own scrambled user ids, so they deserve a separate test. A clerk with level 1 may read GOODS and may not modify it, a user without a grant there is refused, and PUBLIC still opens STAFF. Then the same object is switched to the default table with `set_key`. Neither CLERK nor PUBLIC reads correctly any more, so both reads must be refused.

The third test covers `set_key` without grants. While the owner field holds NONE under the second table, an object with the default table must not treat the user as owner, and a request to change settings must give 0 with ErrorCode 186. I compare the full error list only right after that call. For the refused read of STAFF that follows, I check just the result, because I have not confirmed how many times the password path reports its refusal.

That test also pins down that the user password survives a change of key. `user_password()` returns the readable text and `set_key` replaces only the key, so BOSS remains BOSS. Once the owner is stored as BOSS under the second table, the object is refused with the default table and accepted as soon as it gets the second one back. In the scrambling test I use an eight-letter text beginning with A, which keeps the existing comparison of A at position 0 and extends it to the remaining positions. It also checks the reading under the right and the wrong table.

@@ -26,7 +26,16 @@
 
 const PasswordKey& key() { return kDefaultPasswordKey; }
 
-Name8 stored(std::string_view text) { return scramble_password(text, key()); }
+// A second key table for databases not written with the default one. A character keeps the lowest
+// five bits of its unkeyed byte, so each word is changed there: a change in bits 5 or 6 alone could
+// read back as the same letter or as its other case, which compare as equal.
+PasswordKey other_key() {
+  PasswordKey k = key();
+  for (size_t i = 0; i < k.size(); ++i) k[i] ^= uint16_t(i + 1);
+  return k;
+}
+
+Name8 stored(std::string_view text, const PasswordKey& k = key()) { return scramble_password(text, k); }
 
 TEST(PasswordKeyText, ParsesEightHexWordsAndRefusesAnythingElse) {
   // Words are hexadecimal with or without a 0x prefix, in either case, and blanks around them are
@@ -55,11 +64,13 @@
     }
   }
   EXPECT_EQ(unscramble_password(stored("Secret"), key()), "Secret");
-  // Another key table gives other bytes for the same text.
-  PasswordKey other = key();
-  // Only the first key word changes, so only the byte at position 0 is compared.
-  other[0] ^= 0x01;
-  EXPECT_NE(scramble_password("A", other)[0], stored("A")[0]);
+  // Another key table gives other bytes for the same text, here at all eight positions, and the
+  // text comes back only with the table it was stored under.
+  const Name8 by_default = stored("ABCDEFGH");
+  const Name8 by_other = stored("ABCDEFGH", other_key());
+  for (size_t pos = 0; pos < 8; ++pos) EXPECT_NE(by_other[pos], by_default[pos]) << pos;
+  EXPECT_EQ(unscramble_password(by_other, other_key()), "ABCDEFGH");
+  EXPECT_NE(unscramble_password(by_other, key()), "ABCDEFGH");
 }
 
 class PermissionsTest : public ::testing::Test {
@@ -69,11 +80,17 @@
     staff = t.add_table("STAFF", {{"NAME", kText, 8}});
     // Both the catalog's idea of "no password" and the owner password start as NONE, so a test
     // that needs real restrictions has to call set_owner first.
-    t.set_none(stored("NONE"));
+    use_key(key());
+  }
+  // Chooses the key table the database is stored under. NONE is written again in every table and as
+  // the owner password, so a test calls this before it sets passwords or adds grants.
+  void use_key(const PasswordKey& k) {
+    database_key = k;
+    t.set_none(stored("NONE", database_key));
     set_owner("NONE");
   }
   void set_owner(std::string_view password) {
-    Name8 s = stored(password);
+    Name8 s = stored(password, database_key);
     std::copy(s.begin(), s.end(), t.catalog.image.begin() + dbfile::kHdrOwnerPassword);
   }
   void add_grants() {
@@ -88,7 +105,7 @@
   // is 16 bytes wide, so it has room for two names.
   void grant(std::string_view user, std::string_view table, int32_t level, std::vector<std::string> columns = {}) {
     std::vector<uint8_t> row;
-    Name8 id = stored(user);
+    Name8 id = stored(user, database_key);
     row.assign(id.begin(), id.end());
     put_text(row, 8, table, 8);
     put_long(row, 16, level);
@@ -103,14 +120,16 @@
   // open flag is captured by value because the parameter is gone when the function is called
   // later.
   Permissions make(std::string_view user = "NONE", bool open = true) {
-    Permissions p(PermissionSource{[open] { return open; }, &t.catalog, &rows}, reporter);
-    Name8 s = stored(user);
+    Permissions p(PermissionSource{[open] { return open; }, &t.catalog, &rows}, reporter, database_key);
+    Name8 s = stored(user, database_key);
     p.SetUserPassword(s);
     return p;
   }
   TableInfo info(int16_t table) { return t.catalog.GetTableInfo(table); }
   int16_t column(int16_t table, std::string_view name) { return t.catalog.FindColumn(name, table).column; }
 
+  // The table all stored passwords of the fixture are scrambled with; changed by use_key.
+  PasswordKey database_key = key();
   Tables t;
   AddressSpace memory;
   // Declared after the memory and the tables because its initialiser uses both.
@@ -215,6 +234,67 @@
   EXPECT_EQ(make("other").CheckAccess(info(goods), kLevelRead, -1), 0);
 }
 
+TEST_F(PermissionsTest, AnotherKeyTableDecidesTheSameWay) {
+  use_key(other_key());
+  // NONE is a stored field too: read with the right table it still makes everyone the owner.
+  EXPECT_EQ(make("whoever").IsOwner(), 1);
+  set_owner("BOSS");
+  t.catalog.tables[size_t(goods)].read_password = stored("READER", database_key);
+  t.catalog.tables[size_t(goods)].modify_password = stored("WRITER", database_key);
+  struct Case {
+    const char* user;
+    int owner, read, modify;
+  } cases[] = {
+      {"boss", 1, 1, 1},
+      {"reader", 0, 1, 0},
+      {"writer", 0, 1, 1},
+      {"other", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Permissions p = make(c.user);
+    EXPECT_EQ(p.IsOwner(), c.owner) << c.user;
+    EXPECT_EQ(p.CheckAccess(info(goods), kLevelRead, -1), c.read) << c.user;
+    EXPECT_EQ(p.CheckAccess(info(goods), kLevelModify, -1), c.modify) << c.user;
+    // STAFF keeps NONE, now stored under the other table.
+    EXPECT_EQ(p.MayModify(info(staff)), 1) << c.user;
+  }
+}
+
+TEST_F(PermissionsTest, GrantsAreReadWithTheKeyTableInUse) {
+  use_key(other_key());
+  set_owner("BOSS");
+  add_grants();
+  grant("PUBLIC", "STAFF", kLevelAll);
+  grant("CLERK", "GOODS", kLevelRead);
+  EXPECT_EQ(make("other").CheckAccess(info(goods), kLevelRead, -1), 0);
+  EXPECT_EQ(make("other").CheckAccess(info(staff), kLevelRead, -1), 1);
+  Permissions p = make("clerk");
+  EXPECT_EQ(p.CheckAccess(info(goods), kLevelRead, -1), 1);
+  EXPECT_EQ(p.CheckAccess(info(goods), kLevelModify, -1), 0);
+  // With the default table the ids read neither as CLERK nor as PUBLIC.
+  p.set_key(key());
+  EXPECT_EQ(p.CheckAccess(info(goods), kLevelRead, -1), 0);
+  EXPECT_EQ(p.CheckAccess(info(staff), kLevelRead, -1), 0);
+}
+
+TEST_F(PermissionsTest, PasswordsOfAnotherKeyTableAreNotAccepted) {
+  use_key(other_key());
+  Permissions p = make("BOSS");
+  p.set_key(key());
+  // The stored NONE no longer reads as NONE, so it opens nothing.
+  EXPECT_EQ(p.MayChangeStoredSettings(), 0);
+  EXPECT_EQ(reporter.errors, std::vector<int16_t>{permerr::kSettingsNotOwner});
+  EXPECT_EQ(p.IsOwner(), 0);
+  EXPECT_EQ(p.CheckAccess(info(staff), kLevelRead, -1), 0);
+  // The user password is held in readable form and outlasts a change of table.
+  EXPECT_EQ(p.user_password(), "BOSS");
+  set_owner("BOSS");
+  EXPECT_EQ(p.IsOwner(), 0);
+  p.set_key(other_key());
+  EXPECT_EQ(p.IsOwner(), 1);
+  EXPECT_EQ(p.MayChangeStoredSettings(), 1);
+}
+
 TEST_F(PermissionsTest, PasswordWithBytesThatDoNotUnscrambleStillMatches) {
   // 0x81 is stored as 'A' would be: what the user types is compared in the
   // same stored reading, so typing it again passes.
